When the HTML of a feed item wraps an `<img>` in a `<picture>`, only the `<img>` itself is read, and the srcsets of the `<source>` elements are ignored. Those often hold the wide versions while the `<img>` is a small fallback, so a needlessly small picture is handed out.

`TakeHtmlPictures` should offer a `<picture>`'s sources along with its `<img>`, ahead of it. It should leave out sources of a declared type the library does not list and sources with a max-width media condition. An `<img>` too small to count should still give nothing, and HTML without `<picture>` should read as before.

`ImageReader::Element` returns at once for any element whose name is not `img`. A `<picture>` and the `<source>` elements inside it therefore pass by unread, and an item's HTML yields only what the `<img>` says in its own `src`, `srcset`, `width` and `height`. In responsive markup the `<img>` is the fallback, and the wide files usually sit in the `srcset` of the sources before it.

Take `<picture><source type="image/webp" srcset="a-1200.webp 1200w, a-2400.webp 2400w"><img src="a-800.jpg" width="800"></picture>`. At present `take` is called once, with the resolved `a-800.jpg` and 800. With the sources read, it is called with 1200 and 2400 for the two WebP files and then with 800 for the JPEG. `PictureChoice` prefers the narrowest candidate at least `kFullWidth` (1920) wide, so an item offering these three ends up with the 2400-pixel file instead of the 800-pixel one.

A source is an alternative for the `<img>` that follows it, not a picture in its own right, so I attach it to that `<img>`. This also fits the header, which describes `TakeHtmlPictures` as giving the pictures of every `<img>`. The reader collects a picture's sources as they start and offers them when the `<img>` arrives. If no `<img>` follows inside the `<picture>`, the sources are dropped, because a browser shows nothing for such markup.

Collecting means copying. The attribute strings belong to the parser and I can only count on them during the callback, whereas `ImgElement` holds views that are used before the callback returns. A kept source therefore needs its own `std::string` for the srcset, along with its `width` attribute as a number. To keep hostile markup from piling up copies, I keep at most 8 sources per `<picture>`, in the same spirit as the existing limits on images and srcset entries.

The reader must also know where a `<picture>` ends, otherwise the sources of a picture without an `<img>` would leak onto the next unrelated `<img>` in the item. `ReadHtml` installs only a `startElement` handler and an error handler today, so I add an `endElement` handler that forwards to the reader. I considered clearing the sources on the next `<picture>` or `<img>` alone, which needs no end events, but that gives exactly this wrong attribution.

libxml2 2.9 probably does not know `source` as an empty element, so later elements may be nested inside it as the parser sees things. That does no harm here: the reader depends only on the order of the start events and on the end of `picture`, not on direct parentage. The end handler needs no try block, because both readers' `EndElement` functions are `noexcept`; `PageReader` has nothing to do there, and `ImageReader` only resets a flag and clears a vector.

Not every source is worth offering. One may declare a type such as `image/svg+xml`, and `IsListedFormat` is documented as the one place that decides which formats are listed, so a declared type goes through it. I skip that test when no type is declared: then only the URL's name could decide, and a URL without an extension might be refused here although the `<img>` path offers it without any such check. The type is lowered and cut at its first semicolon, as `PageReader` already does for feed links, so I move those two operations into `MediaType` and use it in both readers.

Sources with a `media` attribute need some care. A condition containing `max-width` marks a version for narrow windows, often cropped differently, and such a file should not win over the normal one merely because it declares a width. I leave those out. A `min-width` condition points the other way, to the large version, so it stays. I do not evaluate media queries in general, since the library has no window to evaluate them against, and a substring test covers the usual form.

The size rule must cover the sources as well. `TakeImgPictures` returns early when the `<img>` declares a width or height under `kMinImgSide`, which is 200, because that is an icon or a tracking pixel. If the sources were offered without the same test, `<img width="32">` inside a `<picture>` would suddenly yield a large icon file. I move that condition into `IsIcon` and apply it in both places, so the two cannot drift apart. The per-entry rule, which drops a srcset entry declared under 200 and resolves the rest, goes into `OfferPicture` for the same reason.

For entries with an "x" density, the existing srcset reading multiplies by the width it is given. A source may carry its own `width` attribute, and then that number describes its files better than the one on the `<img>`; otherwise I fall back to the width of the `<img>`. With `srcset="b.webp 1x, b2.webp 2x"` on a source without a width and `width="1000"` on the `<img>`, the declared widths come out as 1000 and 2000.

Order matters because of `PictureChoice`: among candidates without a declared width, the last one offered comes first. By offering the sources ahead of the `<img>`, an undeclared `src` on the `<img>` still wins over undeclared source URLs, as it does now. Only a source that really declares a width can displace it, which is the intent.

I leave the signature of `TakeImgPictures` and its results alone. The feed reader also calls it directly with the four attribute values, and it keeps getting the `src` first and then the srcset entries under the same conditions. Extending `ImgElement` with sources would mean altering the header and would burden that call with something it does not supply. The `images` limit also stays as it is: a source does not count as an image, and once `kMaxHtmlImages` images have been read, `Element` ignores sources too, so nothing is copied that can no longer be used.

Tests should pin down the example above with its exact order and widths, and the "x" case with the fallback to the width of the `<img>`. They should check that a source of type `image/svg+xml` and one with `media="(max-width: 600px)"` give nothing while their `<img>` still does, and that a `<picture>` around a 32-pixel `<img>` gives nothing at all.

Two more cases guard the state handling. A `<picture>` with a source but no `<img>`, followed by a plain `<img>`, must give only the latter's pictures, and a `<source srcset>` outside any `<picture>` must be ignored. A plain `<img>` with `src` and `srcset` should give the same calls in the same order as today. The page links need only their existing checks, since `MediaType` does exactly what the replaced statements did.

@@ -97,11 +97,35 @@
   }
 }
 
+// The media type a type attribute names, in lower case and without its
+// parameters; empty when there is no attribute.
+std::string MediaType(const char* type) {
+  const std::string kind = AsciiLower(type ? type : "");
+  return kind.substr(0, kind.find(';'));
+}
+
+// Whether an <img> with these width and height attributes (0 when it has
+// none) is an icon or a tracking pixel, which gives no picture.
+bool IsIcon(std::uint32_t width, std::uint32_t height) {
+  return (width > 0 && width < kMinImgSide) || (height > 0 && height < kMinImgSide);
+}
+
+// Gives `take` the picture at `url`, resolved, unless it is declared under
+// kMinImgSide or its URL is no http(s) one.
+void OfferPicture(std::string_view url, std::uint32_t declared, const std::string& base,
+                  const TakePicture& take) {
+  if (declared > 0 && declared < kMinImgSide) return;
+  if (std::optional<std::string> resolved = ResolveUrl(base, url)) take(std::move(*resolved), declared);
+}
+
 // What is read of a page: the links that lead to pictures.
 struct PageReader {
   std::string base;
   bool based = false;  // a <base href> has been seen: later ones do not count
   PageLinks links;
+
+  // A link is read whole at its start.
+  void EndElement(const char*) noexcept {}
 
   void Element(const char* name, const char** attributes) {
     const char *rel = nullptr, *type = nullptr, *href = nullptr;
@@ -122,8 +146,7 @@
       links.edit_uri = ResolveUrl(base, href);
       return;
     }
-    std::string kind = AsciiLower(type ? type : "");
-    kind = kind.substr(0, kind.find(';'));
+    const std::string kind = MediaType(type);
     const bool feed = kind == "application/rss+xml" || kind == "application/atom+xml";
     if (feed && HasRel(rel, "alternate") && links.feeds.size() < kMaxPageFeeds) {
       if (std::optional<std::string> resolved = ResolveUrl(base, href)) links.feeds.push_back(*resolved);
@@ -131,14 +154,65 @@
   }
 };
 
-// What is read of a feed's HTML: its <img> elements.
+// Of one <picture>, the first this many usable <source> elements are kept.
+constexpr std::size_t kMaxPictureSources = 8;
+
+// A <source> of a <picture>, kept until the <img> it is an alternative for
+// comes: a copy, as the parser's attributes last no longer than its call.
+struct PictureSource {
+  std::string srcset;
+  std::uint32_t width = 0;  // its width attribute, 0 when it has none
+};
+
+// What is read of a feed's HTML: its <img> elements, each with the <source>
+// elements before it when it stands in a <picture>.
 struct ImageReader {
   const std::string& base;
   const TakePicture& take;
   std::size_t images = 0;
+  bool in_picture = false;
+  std::vector<PictureSource> sources;  // of the open <picture>, until its <img>
 
   void Element(const char* name, const char** attributes) {
-    if (std::strcmp(name, "img") != 0 || images >= kMaxHtmlImages) return;
+    if (images >= kMaxHtmlImages) return;
+    if (std::strcmp(name, "picture") == 0) {
+      in_picture = true;
+      sources.clear();
+    } else if (std::strcmp(name, "source") == 0) {
+      Source(attributes);
+    } else if (std::strcmp(name, "img") == 0) {
+      Img(attributes);
+    }
+  }
+
+  // A <picture> that ends without an <img> shows nothing: its sources must
+  // not pass to the next <img>.
+  void EndElement(const char* name) noexcept {
+    if (std::strcmp(name, "picture") != 0) return;
+    in_picture = false;
+    sources.clear();
+  }
+
+  // Keeps a <source>, unless it declares a format that is not listed or is
+  // meant for narrow windows, where pages often show another cropping.
+  void Source(const char** attributes) {
+    if (!in_picture || sources.size() >= kMaxPictureSources) return;
+    PictureSource source;
+    std::string type, media;
+    for (; attributes && attributes[0]; attributes += 2) {
+      const std::string attribute = AsciiLower(attributes[0]);
+      const std::string_view value = attributes[1] ? attributes[1] : "";
+      if (attribute == "srcset") source.srcset = value;
+      if (attribute == "type") type = MediaType(attributes[1]);
+      if (attribute == "media") media = AsciiLower(value);
+      if (attribute == "width") source.width = Pixels(value);
+    }
+    if (source.srcset.empty() || media.find("max-width") != std::string::npos) return;
+    if (!type.empty() && !IsListedFormat(type, std::string())) return;
+    sources.push_back(std::move(source));
+  }
+
+  void Img(const char** attributes) {
     ++images;
     ImgElement img;
     for (; attributes && attributes[0]; attributes += 2) {
@@ -149,12 +223,25 @@
       if (attribute == "width") img.width = value;
       if (attribute == "height") img.height = value;
     }
+    // The sources first: of pictures without a declared width the last one
+    // offered is preferred, which stays the <img>'s own.
+    const std::uint32_t width = Pixels(img.width);
+    if (!IsIcon(width, Pixels(img.height))) {
+      for (const PictureSource& source : sources) {
+        SrcsetEntries(source.srcset, source.width > 0 ? source.width : width,
+                      [&](std::string_view url, std::uint32_t declared) {
+                        OfferPicture(url, declared, base, take);
+                      });
+      }
+    }
+    sources.clear();
     TakeImgPictures(img, base, take);
   }
 };
 
-// Reads UTF-8 HTML as a stream, each element's start to `reader`. An
-// exception (no memory) must not unwind through libxml2: it ends the read.
+// Reads UTF-8 HTML as a stream, each element's start and end to `reader`,
+// whose EndElement throws nothing. An exception at a start (no memory) must
+// not unwind through libxml2: it ends the read.
 template <typename Reader>
 void ReadHtml(std::string_view utf8, Reader& reader) {
   struct Read {
@@ -169,6 +256,9 @@
     } catch (...) {
       xmlStopParser(read.context);
     }
+  };
+  sax.endElement = [](void* data, const xmlChar* name) {
+    static_cast<Read*>(data)->reader.EndElement(reinterpret_cast<const char*>(name));
   };
   // Errors to a handler that drops them: the page is read as far as it can
   // be, as browsers do.
@@ -205,10 +295,9 @@
 
 void TakeImgPictures(const ImgElement& img, const std::string& base, const TakePicture& take) {
   const std::uint32_t width = Pixels(img.width), height = Pixels(img.height);
-  if ((width > 0 && width < kMinImgSide) || (height > 0 && height < kMinImgSide)) return;
+  if (IsIcon(width, height)) return;
   const auto offer = [&](std::string_view url, std::uint32_t declared) {
-    if (declared > 0 && declared < kMinImgSide) return;
-    if (std::optional<std::string> resolved = ResolveUrl(base, url)) take(std::move(*resolved), declared);
+    OfferPicture(url, declared, base, take);
   };
   if (!img.src.empty()) offer(img.src, width);
   SrcsetEntries(img.srcset, width, offer);
